When another thread saves the setup dialog picture, the window's thread draws the dialog and also encodes the image and writes the file, so a slow disk freezes the operator's window. The window's thread should do only the drawing, and the time limit should cover only that. A call that gives up waiting for the drawing should no longer leave a picture file behind later.

RunOnAppThread posts a job to the thread of `app`, and RunJob does everything there: it calls RenderSetupDialog, passes the image to WriteBmp, and only then sets `done`. The drawing needs the toolkit's thread, because it builds widgets. Encoding the image and writing it to `path` do not. While WriteBmp runs, the event loop of that thread handles nothing else, so with a real window the operator sees repaints and input stall for as long as the disk takes.

The split I want is at the QImage. RunJob renders, stores the image in the Job under its mutex and sets `done`. RunOnAppThread takes the image and calls WriteBmp itself. QImage shares its pixels with an atomic reference count, so handing it over costs no pixel copy, and nobody paints on it after RenderSetupDialog returns. The Job then no longer needs `path`, `ok` or `error`, since the outcome arises on the calling thread. A separate writer thread would also relieve the window, but the caller has to wait for the result anyway, so its own thread is the natural place.

The image must be taken under the lock, but WriteBmp should run after the lock is released, so the wait gets its own scope. The other detail is `error`. Today a successful job assigns its empty string to the caller's `error`. Afterwards only a failure is meant to set it, which relies on the entry point clearing it before this call; it probably does, and I will check that.

The wait also changes meaning slightly. Suppose drawing takes 50 ms and the write takes 3 s. Today the window's thread is busy for about 3.05 s, and all of that counts against kWindowAnswerMs. With the new lines it is busy for about 50 ms, only those count, and the calling thread spends the 3 s. Now suppose the window's loop is stuck until after kWindowAnswerMs. Today the caller gets false with "the window did not draw the picture in time", yet the queued job still runs later and writes the file at `path`. With the new lines the caller gets the same false and the same text. The late job still draws, but its image is dropped with the Job and no file appears. The shared_ptr captured by the lambda keeps the Job alive for that late run, as it does now. The price is that a slow disk can no longer trigger the timeout, so the call may take longer than the limit; the message speaks only of drawing, so it becomes accurate.

The tests already save from a second std::thread and expect false for a path in a missing directory, and both results should hold, because WriteBmp still gets the same kind of image and the same path. A useful new test would block the application's thread past the limit, check that the call returns false, let the loop run again, and check that no file exists at the path.

@@ -33,12 +33,10 @@
 
 struct Job {
     ParameterStore store;
-    std::string path;
     Mutex mutex;
     CondVar cv;
     bool done GUARDED_BY(mutex) = false;
-    bool ok GUARDED_BY(mutex) = false;
-    std::string error GUARDED_BY(mutex);
+    QImage picture GUARDED_BY(mutex);
 };
 
 bool WriteBmp(const QImage& image, const std::string& path, std::string& error) {
@@ -77,31 +75,32 @@
 }
 
 void RunJob(const std::shared_ptr<Job>& job) {
-    std::string error;
-    const bool ok = WriteBmp(RenderSetupDialog(job->store), job->path, error);
+    const QImage picture = RenderSetupDialog(job->store);
     MutexLock lock(job->mutex);
-    job->ok = ok;
-    job->error = error;
+    job->picture = picture;
     job->done = true;
     job->cv.NotifyAll();
 }
 
-// Posts the job to the thread of `app` and waits for it (bounded, so that a window that no
-// longer runs its loop cannot hang the caller).
+// Has the thread of `app` draw the picture and waits for it (bounded, so that a window that no
+// longer runs its loop cannot hang the caller). The picture is encoded and written here, on the
+// calling thread, so that the window does not stand still while the disk is busy.
 bool RunOnAppThread(QCoreApplication* app, const ParameterStore& store, const std::string& path, std::string& error) {
     auto job = std::make_shared<Job>();
     job->store = store;
-    job->path = path;
     QMetaObject::invokeMethod(app, [job] { RunJob(job); }, Qt::QueuedConnection);
     Job& j = *job;
-    MutexLock lock(j.mutex);
-    const auto done = [&j]() REQUIRES(j.mutex) { return j.done; };
-    if (!j.cv.WaitFor(j.mutex, std::chrono::milliseconds(kWindowAnswerMs), done)) {
-        error = "the window did not draw the picture in time";
-        return false;
-    }
-    error = j.error;
-    return j.ok;
+    QImage picture;
+    {
+        MutexLock lock(j.mutex);
+        const auto done = [&j]() REQUIRES(j.mutex) { return j.done; };
+        if (!j.cv.WaitFor(j.mutex, std::chrono::milliseconds(kWindowAnswerMs), done)) {
+            error = "the window did not draw the picture in time";
+            return false;
+        }
+        picture = j.picture;
+    }
+    return WriteBmp(picture, path, error);
 }
 
 // The off-screen toolkit of a process without a window: one thread that owns a QApplication
